The pad tests that claim a match is unchanged look at too little of it. The comparison of a computer player's match with its pad pushed and untouched records the tanks' places and only the number of shots, so a shot flying from another place or a lost piece of health passes unnoticed. The checks that a tank stands still or keeps its row follow the horizontal position alone. Nothing shows that the same pushes would move a human player's tank. Make these checks cover shot places, health bars and vertical positions, show both states when the two runs differ, and prove that the pushes count for a human.

The weakness sits in `Snapshot`. It stores four tank coordinates and two integers, `p1Shots` and `p2Shots`, which `snapshot()` fills by calling `flying()` on each pool. The comment on its `operator==` promises that two vectors of snapshots are equal only if they match tick for tick. That holds for the tanks, but for the shots it holds only for their number.

The test that leans on this comparison is `aComputersPadChangesNothingButEndsTheMatch`. It plays eight ticks twice with Player 1 as the computer, once with the pad pushed everywhere and once untouched, and then requires `runs[0] == runs[1]`. Its name says that the pad changes nothing, yet it can only say that the pad changes no tank position and no shot count.

Take a concrete case. Suppose that after some tick the pushed run has one Player 1 shot at 100,53 and the untouched run has one at 140,53, with the tanks in the same places. Today both snapshots hold `p1Shots` equal to 1 and compare equal. With the places recorded, one snapshot holds the pair 100,53 and the other holds 140,53, so the comparison fails, as it should.

Health has the same gap. `MatchVars` keeps the bar widths in `shpP1TOPWidth` and `shpP2TOPWidth`, where a full bar is 2000 and a hit costs 50. A run that ends a tick with 1950 against 2000 looks identical today if the tanks and shot counts agree. I store both widths in the snapshot. Whether a shot lands within eight ticks depends on the field's height, which still has to be checked, but the fields cost nothing and are right for any length of run.

For the shots I record the X and Y of the entries whose `Active` is not zero, in the pool's order. Comparing whole `ShotRec` pools is the obvious alternative, but `ShotRec` declares no equality, and a free entry's coordinates say nothing about the match. Leaving free entries out also keeps the meaning that `flying()` already has, so the size of the recorded vector is exactly the old count.

Exact equality is safe here, even for the float bar widths. Both runs start from a new window with its own match state, and `SteadyRandom` returns 0.5 for each draw, so the same arithmetic runs in the same order. A tolerance would only hide the small differences that the test is meant to find.

A failing comparison should also say something useful. `QVERIFY` on two vectors reports only that the expression was false. I compare the runs one tick at a time with `QCOMPARE` instead, and give `Snapshot` a `toString` that Qt Test finds by argument-dependent lookup. The test then stops at the first tick at which the runs differ and prints the tanks, the bars and the shot places of both. The sizes are compared first, so the indexing is sound.

There is a second way for this test to pass wrongly. It expects no effect from the pad, so it would also pass if the pushes never reached the game at all. The final press of Start does show that a button arrives, but it says nothing about the stick or the trigger. The matching positive case is the same push on a human's pad, so I add that as a test of its own.

In that case I check only what surely follows. `LEFTY` at 32767 is far beyond the dead zone of 8192 and points down, so `vkDown` must be held, and the held trigger and South keep `vk0` held. Player 1 starts near the top and may move down, so its row must be greater than that of the untouched tank after each of the eight ticks. South and the trigger share one slot, so the first tick leaves one shot in flight. The stick's left and the D-pad's right oppose each other, so I expect nothing of the horizontal position.

Both tests need the same setup, so the run moves into one helper, `playSteadyMatch`, which takes the kind of Player 1 and whether to push the pad. For the computer it keeps the check after every tick that all five slots are zero. For the human it checks that `vkDown` and `vk0` are held exactly when the pad is pushed. The expected `strPlayers` becomes "CH" or "HH" accordingly.

The helper contains Qt Test checks, which means it must return void and hand its snapshots back through a reference. A failed check also returns only from the function it stands in. So I ask `QTest::currentTestFailed()` after `openWindow` and `startMatchByPads` inside the helper, and again in the tests after each run. Otherwise a window that failed to open would lead to a null pointer or a misleading second failure.

The standing-still checks have a related blind spot. In the whole-match test the comment speaks of tanks standing still, but only `intP1X` and `intP2X` are compared with `stopped`. Player 2 has just released D-pad up as well as left, so a stuck up direction would move it from, say, row 200 to row 190 and still pass. Comparing `intP1Y` and `intP2Y` closes that gap. I do not compare the entire snapshot there, because the point of those lines is the tanks.

The same reasoning applies after the loss of focus and after a pad is pulled out. In the first, Player 2 holds left or nothing, and in the second it holds right, so neither tank has a reason to change its row. Both places gain the two vertical comparisons. The focus test also reads `held.p1Shots` as a number, so it has to take the size of the vector instead. It should not compare places there, since shots already in flight go on moving during the tick.

What the tests should pin down is then clear: a computer's pad leaves the tanks, the shots and the bars alike after each of the eight ticks, and the same pushes on a human's pad do take hold. The number of ticks stays at eight, and Start still ends the match on the untouched run's window. All of this concerns the tests' own checks, so the game's behaviour is not touched.

@@ -36,14 +36,46 @@
         std::count_if(pool.begin(), pool.end(), [](const ShotRec &s) { return s.Active != 0; }));
 }
 
+/// The place of one shot in flight.
+struct ShotPlace
+{
+    std::int16_t x, y;
+    bool operator==(const ShotPlace &) const = default;
+};
+
+// The flying entries alone, in the pool's order. A free entry's X and Y say nothing of the match.
+std::vector<ShotPlace> places(const std::vector<ShotRec> &pool)
+{
+    std::vector<ShotPlace> found;
+    for (const ShotRec &s : pool) {
+        if (s.Active != 0)
+            found.push_back({s.X, s.Y});
+    }
+    return found;
+}
+
 struct Snapshot
 {
     std::int16_t p1X, p1Y, p2X, p2Y;
-    int p1Shots, p2Shots;
-    // Compares all six members, so two vectors of snapshots are equal only if they match tick for
-    // tick.
+    std::vector<ShotPlace> p1Shots, p2Shots;
+    float p1Bar, p2Bar;
+    // Compares every member, so two snapshots with as many shots in other places are not equal.
     bool operator==(const Snapshot &) const = default;
 };
+
+// Lets QCOMPARE print both snapshots when they differ. Qt Test finds it by its argument's type and
+// frees the text itself.
+char *toString(const Snapshot &s)
+{
+    QString text = QStringLiteral("tanks %1,%2 %3,%4").arg(s.p1X).arg(s.p1Y).arg(s.p2X).arg(s.p2Y);
+    text += QStringLiteral(" bars %1 %2").arg(s.p1Bar).arg(s.p2Bar);
+    for (const auto *shots : {&s.p1Shots, &s.p2Shots}) {
+        text += QStringLiteral(" shots");
+        for (const ShotPlace &p : *shots)
+            text += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+    }
+    return qstrdup(text.toLatin1().constData());
+}
 } // namespace
 
 // Each test starts with an active window and two seated pads, made anew by init(). Pad input set
@@ -106,8 +138,8 @@
     // Returns copies, so a snapshot keeps its values while later ticks change the match variables.
     Snapshot snapshot()
     {
-        return {v().intP1X, v().intP1Y, v().intP2X, v().intP2Y, flying(v().P1Shots),
-            flying(v().P2Shots)};
+        return {v().intP1X, v().intP1Y, v().intP2X, v().intP2Y, places(v().P1Shots),
+            places(v().P2Shots), v().shpP1TOPWidth, v().shpP2TOPWidth};
     }
     // May be called with a window already open, as the computer's-pad test does. A failed check in
     // here ends only this helper, not the test that called it.
@@ -124,6 +156,41 @@
         QVERIFY(showActive(*w));
         QVERIFY(w->gamePads().running());
         plugPads();
+    }
+
+    // Plays the first eight ticks of a new match in a new window and adds a snapshot after each.
+    // The constant random source is needed, or the computer's own choices could make two runs
+    // differ. The caller must ask currentTestFailed() afterwards.
+    void playSteadyMatch(bool p1Computer, bool pushed, std::vector<Snapshot> &ticks)
+    {
+        openWindow(std::make_unique<SteadyRandom>());
+        if (QTest::currentTestFailed())
+            return;
+        startMatchByPads(p1Computer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(v().strPlayers, std::string(p1Computer ? "CH" : "HH"));
+        // The stick, the D-pad and both fire controls, held through all eight ticks.
+        if (pushed) {
+            pad1->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+            pad1->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+            pad1->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            pad1->press(SDL_CONTROLLER_BUTTON_A);
+            pad1->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        }
+        for (int i = 0; i < 8; ++i) {
+            w->tmrPlayTimer();
+            ticks.push_back(snapshot());
+            // Checked after every tick, so that even a slot set for a single tick would be
+            // noticed.
+            if (p1Computer) {
+                for (int code : {vkLeft, vkRight, vkUp, vkDown, vk0})
+                    QCOMPARE(v().intKeys[code], std::int16_t(0));
+            } else {
+                for (int code : {vkDown, vk0})
+                    QCOMPARE(v().intKeys[code] != 0, pushed);
+            }
+        }
     }
 
 private slots:
@@ -272,7 +339,9 @@
         const Snapshot stopped = snapshot();
         w->tmrPlayTimer();
         QCOMPARE(v().intP1X, stopped.p1X);
+        QCOMPARE(v().intP1Y, stopped.p1Y);
         QCOMPARE(v().intP2X, stopped.p2X);
+        QCOMPARE(v().intP2Y, stopped.p2Y);
 
         // Shots: South for Player 1, the right trigger for Player 2, one a tick while held.
         pad1->press(SDL_CONTROLLER_BUTTON_A);
@@ -374,7 +443,10 @@
         // Only a direction held on a pad outlives the loss of focus: Player 2 moves another 10 to
         // the left if its pad holds, and otherwise stays put.
         QCOMPARE(v().intP2X, std::int16_t(padHolds ? held.p2X - 10 : held.p2X));
-        QCOMPARE(flying(v().P1Shots), held.p1Shots);
+        QCOMPARE(v().intP1Y, held.p1Y);
+        QCOMPARE(v().intP2Y, held.p2Y);
+        // The number only: the shots already in flight go on moving.
+        QCOMPARE(flying(v().P1Shots), static_cast<int>(held.p1Shots.size()));
 
         // Back in the window, a key pressed again counts again.
         QVERIFY(showActive(*w));
@@ -426,6 +498,8 @@
         w->tmrPlayTimer();
         QCOMPARE(v().intP1X, before.p1X);
         QCOMPARE(v().intP2X, std::int16_t(before.p2X + 10));
+        QCOMPARE(v().intP1Y, before.p1Y);
+        QCOMPARE(v().intP2Y, before.p2Y);
         std::vector<ShotRec> pool = v().P1Shots;
         w->tmrPlayTimer();
         // At most as many, not exactly as many, because a shot already in flight may end during
@@ -442,36 +516,40 @@
         QCOMPARE(v().intP1X, std::int16_t(x + 10));
     }
 
+    // The other side of the computer's-pad test below: the same pushes on a human's pad do take
+    // hold, so that test does not pass merely because they never reach the game.
+    void aHumansPadPushedTheSameWayDrivesTheTank()
+    {
+        std::vector<Snapshot> pushed, untouched;
+        playSteadyMatch(false, true, pushed);
+        if (QTest::currentTestFailed())
+            return;
+        playSteadyMatch(false, false, untouched);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pushed.size(), untouched.size());
+        // South and the trigger share a slot, so together they fire one shot a tick.
+        QCOMPARE(pushed.front().p1Shots.size(), std::size_t(1));
+        // The stick and the D-pad oppose each other sideways; only the way down is certain.
+        for (std::size_t i = 0; i < pushed.size(); ++i)
+            QVERIFY(pushed[i].p1Y > untouched[i].p1Y);
+    }
+
     void aComputersPadChangesNothingButEndsTheMatch()
     {
         // The same match twice, Player 1 the computer: once with its pad pushed everywhere,
         // once untouched.
-        std::vector<Snapshot> runs[2];
-        for (int run = 0; run < 2; ++run) {
-            // Replaces the window that init() opened. Both runs need the constant random source,
-            // or the computer's own choices could make them differ.
-            openWindow(std::make_unique<SteadyRandom>());
-            startMatchByPads(true);
-            QCOMPARE(v().strPlayers, std::string("CH"));
-            // Only the first run touches the pad, with the stick, the D-pad and both fire controls
-            // held through all eight ticks.
-            if (run == 0) {
-                pad1->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-                pad1->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-                pad1->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-                pad1->press(SDL_CONTROLLER_BUTTON_A);
-                pad1->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            }
-            for (int i = 0; i < 8; ++i) {
-                w->tmrPlayTimer();
-                runs[run].push_back(snapshot());
-                // Checked after every tick, so that even a slot set for a single tick would be
-                // noticed.
-                for (int code : {vkLeft, vkRight, vkUp, vkDown, vk0})
-                    QCOMPARE(v().intKeys[code], std::int16_t(0));
-            }
-        }
-        QVERIFY(runs[0] == runs[1]);
+        std::vector<Snapshot> pushed, untouched;
+        playSteadyMatch(true, true, pushed);
+        if (QTest::currentTestFailed())
+            return;
+        playSteadyMatch(true, false, untouched);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pushed.size(), untouched.size());
+        // Tick by tick, so that a failure prints the first two snapshots that differ.
+        for (std::size_t i = 0; i < pushed.size(); ++i)
+            QCOMPARE(pushed[i], untouched[i]);
         // Start is the game's Esc whoever holds the pad.
         pad1->press(SDL_CONTROLLER_BUTTON_START);
         w->tmrPlayTimer();
